The accessibility tests do not cover a control that the program dims, or turns into an indicator, while it is running. If such a control still took changes from a screen reader, nothing would fail. Add coverage for a switch, a numeric field and a text field: while closed they keep and show their values and raise nothing, and once reopened each change commits exactly once.

The accessibility interface reaches widgets that mouse and keyboard cannot change, so the engine itself has to refuse those changes. ATTR_DIMMED and ATTR_CTRL_MODE can both be set through SetCtrlAttribute at any time, so a control can move between taking input and refusing it while the panel is displayed. The neighbouring checks on indicators and dimmed controls probably use controls that are declared that way in the panel file, which leaves the transition itself untested. Suppose a switch holding 0 is dimmed at run time, and a toggle still makes it 1 and raises a commit. No present check of that transition would notice. With the new test, the comparison with 0 and the check that gSeen is empty both fail.

I use the ordinary switch, numeric field and text field instead of new controls in the fixture panel, because the point is that one and the same control changes its behaviour. The same three accessibility actions are needed once while the controls are closed and once after they are reopened, so they go into a fixture helper beside Act. Sharing them also ensures that the refused change and the accepted change are the same request. If the first request were malformed, the second half of the test would reveal it, because the expected commits would not arrive.

Dimming and indicator mode are two separate attributes with opposite senses: 1 closes a control for ATTR_DIMMED, while VAL_INDICATOR, which is 0, closes it for ATTR_CTRL_MODE. A small table holds the closing and opening value of each, and one loop body serves both. SCOPED_TRACE names the attribute when a check fails. Every round starts by clearing gSeen and setting the values to 0, 2.5 and "abc". Without that, the second round would start from what the first one committed, and its commit counts would be wrong.

While the controls are closed, a request for 4.25 and "xyz" has to leave 2.5 and "abc" as the values. The entries also have to show "2.500" and "abc" again, because a field that displays a refused text misleads the user even if the program's value is right. The pending events run before these checks, since the engine may restore the display from the event loop. After reopening, the same request has to give 1, 4.25 and "xyz", with one commit for each control. WaitForCommits suits this because it also lets a surplus commit arrive before it compares the count.

One limit concerns the dimmed switch. Qt's button interface probably ignores actions on a disabled widget, so in that round the toggle may never reach the engine's own refusal. The two entries are the stronger check there, as setting their text probably goes straight to the line edit. I still keep the switch in both rounds, because the result the user gets is what matters, and because its reopening is worth pinning down too.

@@ -90,6 +90,12 @@
         ASSERT_NE(a->actionInterface(), nullptr);
         a->actionInterface()->doAction(action);
     }
+    // Toggles the switch and sets the numeric and the text field, as a screen reader does.
+    void ChangeSwitchNumberAndText() {
+        Act(Access(A_SWITCH), QAccessibleActionInterface::toggleAction());
+        Entry(A_NUM)->setText(QAccessible::Value, QStringLiteral("4.25"));
+        Entry(A_TEXT)->setText(QAccessible::Value, QStringLiteral("xyz"));
+    }
     int Int(int control) {
         int v = -1;
         rte::GetCtrlVal(panel, control, &v);
@@ -274,6 +280,41 @@
     EXPECT_TRUE(gSeen.empty());
 }
 
+// The program dims controls and turns them into indicators while it runs. They keep their values
+// from then on, and take changes again, with one commit each, once they are opened again.
+TEST_F(AccessibilityTest, ControlsClosedByTheProgramKeepTheirValuesUntilReopened) {
+    struct Way {
+        int attr, closed, open;
+    };
+    for (const Way& way : {Way{rte::ATTR_DIMMED, 1, 0},
+                           Way{rte::ATTR_CTRL_MODE, rte::VAL_INDICATOR, rte::VAL_HOT}}) {
+        SCOPED_TRACE(way.attr);
+        gSeen.clear();
+        rte::SetCtrlVal(panel, A_SWITCH, 0);
+        rte::SetCtrlVal(panel, A_NUM, 2.5);
+        rte::SetCtrlVal(panel, A_TEXT, "abc");
+        for (int control : {A_SWITCH, A_NUM, A_TEXT})
+            ASSERT_EQ(rte::SetCtrlAttribute(panel, control, way.attr, way.closed), 0);
+        ChangeSwitchNumberAndText();
+        rte::testing::ProcessPending();
+        EXPECT_EQ(Int(A_SWITCH), 0);
+        EXPECT_DOUBLE_EQ(Num(A_NUM), 2.5);
+        EXPECT_EQ(Shown(A_NUM), "2.500");
+        EXPECT_EQ(Text(A_TEXT), "abc");
+        EXPECT_EQ(Shown(A_TEXT), "abc");
+        EXPECT_TRUE(gSeen.empty());
+
+        for (int control : {A_SWITCH, A_NUM, A_TEXT})
+            ASSERT_EQ(rte::SetCtrlAttribute(panel, control, way.attr, way.open), 0);
+        ChangeSwitchNumberAndText();
+        for (int control : {A_SWITCH, A_NUM, A_TEXT})
+            EXPECT_TRUE(WaitForCommits(control, 1)) << "control " << control;
+        EXPECT_EQ(Int(A_SWITCH), 1);
+        EXPECT_DOUBLE_EQ(Num(A_NUM), 4.25);
+        EXPECT_EQ(Text(A_TEXT), "xyz");
+    }
+}
+
 // Behind a modal dialog a window takes no input from mouse and keyboard; nor does it through the
 // accessibility interface.
 TEST_F(AccessibilityTest, ControlsBehindAModalDialogKeepTheirValues) {
